Keychain tests should cover a file shared by two keychains

The user's passwords are shared by all programs of that user, but the test fixture has only one Keychain on its file. A keychain that remembered what it once read, instead of reading the file anew, could hide or overwrite another program's items unnoticed.

Please check that two keychains on the same path see each other's added, updated and removed items, and that an item added by one is a duplicate to the other. When one has met a damaged file, the other should find nothing and log nothing further.

The fixture builds one keychain_ on path_, and statusOf asks that object and no other. Keychain is documented as shared by all programs of a user, with the file read anew each time. With a single object that alone changes the file, a test cannot tell a keychain that really reads the file on each call from one that reads it once and then trusts its own memory, because that memory always agrees with what the same object has written.

The difference matters because a stale view does more than give a wrong lookup. If a second program still believed the file to be empty and then added an item, it would write back a list without the first program's password. So the tests need another Keychain on the same path, with changes made through one and observed through the other.

I add a second member, neighbour_, constructed from the same path_ as keychain_. An alternative is to construct a fresh Keychain wherever a second view is wanted, but a fresh object has no past and could not be caught holding old content. Both objects therefore have to exist from the start, and both have to look before the first add. A real second process would be closer to the use in question, but it brings forking and exit codes into a small test. The class keeps only its path as a member, so two objects are a fair stand-in for sequential sharing.

statusOf needs to work for either object. Its two-argument form stays as it is for existing calls and passes keychain_ to a static overload that takes the keychain first. The conversion from a find result to a status thus remains in one place, and a call with three arguments cannot be confused with one of two. The comment about success or the held error still describes both forms.

Take the lookup of "me" and "mail" through neighbour_. Both keychains first answer errSecItemNotFound, which is -25300, since there is no file yet. Then keychain_ adds item_, and neighbour_ must answer errSecSuccess, which is 0, and return an item equal to item_. A keychain that kept its first, empty reading would answer -25300 again and the new test would stop there. With the present fixture there is no second object to ask, so no lookup after another keychain's add can contradict that mistake.

The writing side gets the same treatment. When neighbour_ adds item_ again, the result must be errSecDuplicateItem, -25299, although it never added that item itself. It then adds an item for the service "news" with data of its own, and keychain_ must find both that one and the untouched "mail" item, which is what fails if a writer starts from stale content. An update through neighbour_ must be read by keychain_ with the new data and the other attributes unchanged. After neighbour_ removes "mail", keychain_ must neither find it nor be able to remove it again, while "news" is still there for both. I assert the status before dereferencing a result of find where neighbour_ first reads the shared item, because dereferencing a Result that holds an error is not valid.

Damage is the other moment at which two users of a file meet. The test for it already writes "bplist00 damaged", looks once through keychain_, and expects one log text that contains the path. A file that cannot be understood is renamed out of the way, and a missing file counts as empty state. A lookup through neighbour_ right afterwards must therefore give errSecItemNotFound and leave the captured log empty. It has to come before the symbolic link is created at path_, since from then on the path cannot be opened and the lookup would concern a different case. A lookup does not create the file either, so the link can still be made.

I leave simultaneous access from several threads out of this. It would need its own test with real contention, and a sequential one is deterministic and already pins down that neither keychain relies on what it saw earlier. The opening comment of the tests also gets a sentence saying what the second keychain stands for, so that the extra member does not look redundant.

@@ -2,7 +2,8 @@
  * Exercises a Keychain that keeps its items in a property-list file at a given path, created only
  * on the first change. Items are told apart by account and service, and updates match on the
  * attributes that a query names. Content the store does not understand, a damaged file and a path
- * that cannot be opened are checked for how each is kept or reported.
+ * that cannot be opened are checked for how each is kept or reported. A second Keychain on the
+ * same path stands for another program that shares the file.
  */
 #include "Platform/Security/Keychain.h"
 
@@ -29,14 +30,20 @@
 class KeychainTest : public testing::Test {
  protected:
   // Turns the result of find into one status: success when found, else the error it holds.
+  static KeychainStatus statusOf(const platform::Keychain& keychain, std::string_view account,
+                                 std::string_view service) {
+    const auto found = keychain.find(account, service);
+    return found ? platform::errSecSuccess : found.error();
+  }
   KeychainStatus statusOf(std::string_view account, std::string_view service) const {
-    const auto found = keychain_.find(account, service);
-    return found ? platform::errSecSuccess : found.error();
+    return statusOf(keychain_, account, service);
   }
 
   test::TemporaryDirectory directory_;
   std::string path_ = directory_.file("Keychain/passwords.plist");
   platform::Keychain keychain_{path_};
+  // The same file as another program of the user has it.
+  platform::Keychain neighbour_{path_};
   // itemClass stays at its default, and data is left unset.
   const KeychainItem item_{.account = "me", .service = "mail", .label = "mail of me", .accessibility = "ak"};
 };
@@ -85,6 +92,33 @@
   }
 }
 
+TEST_F(KeychainTest, KeychainsOnOneFileShareItsItems) {
+  // Both look before there is a file, so that neither may hold on to what it saw then.
+  EXPECT_EQ(statusOf("me", "mail"), platform::errSecItemNotFound);
+  EXPECT_EQ(statusOf(neighbour_, "me", "mail"), platform::errSecItemNotFound);
+  ASSERT_EQ(keychain_.add(item_), platform::errSecSuccess);
+  ASSERT_EQ(statusOf(neighbour_, "me", "mail"), platform::errSecSuccess);
+  EXPECT_EQ(*neighbour_.find("me", "mail"), item_);
+  // An item of one is a duplicate to the other, and a new item joins those already there.
+  EXPECT_EQ(neighbour_.add(item_), platform::errSecDuplicateItem);
+  KeychainItem news = item_;
+  news.service = "news";
+  news.data = bytes("of the neighbour");
+  ASSERT_EQ(neighbour_.add(news), platform::errSecSuccess);
+  EXPECT_EQ(*keychain_.find("me", "mail"), item_);
+  EXPECT_EQ(*keychain_.find("me", "news"), news);
+  // Updates and removals by one show in the other as well.
+  KeychainItem updated = item_;
+  updated.data = bytes("updated");
+  EXPECT_EQ(neighbour_.update(item_, *updated.data), platform::errSecSuccess);
+  EXPECT_EQ(*keychain_.find("me", "mail"), updated);
+  EXPECT_EQ(neighbour_.remove("me", "mail"), platform::errSecSuccess);
+  EXPECT_EQ(statusOf("me", "mail"), platform::errSecItemNotFound);
+  EXPECT_EQ(keychain_.remove("me", "mail"), platform::errSecItemNotFound);
+  EXPECT_EQ(statusOf("me", "news"), platform::errSecSuccess);
+  EXPECT_EQ(statusOf(neighbour_, "me", "news"), platform::errSecSuccess);
+}
+
 TEST_F(KeychainTest, TheFileIsNeverLost) {
   const core::ValueDictionary others{
       {"Items", Value(core::ValueArray{Value("?"), Value(core::ValueDictionary{{"Later", Value("x")}})})},
@@ -102,6 +136,9 @@
   // A damaged file reads as holding nothing, and its path is logged once.
   EXPECT_EQ(statusOf("me", "mail"), platform::errSecItemNotFound);
   EXPECT_TRUE(test::LogCapture::tookOne(path_));
+  // It is out of the way by now, so another keychain finds nothing and has nothing to log.
+  EXPECT_EQ(statusOf(neighbour_, "me", "mail"), platform::errSecItemNotFound);
+  EXPECT_TRUE(test::LogCapture::take().empty());
   // A link to itself cannot be opened, so the add must fail with errSecIO and leave the link in
   // place.
   fs::create_symlink(path_, path_);
